A key in the flat product environment can be a list at one time and a map at another. When UpdateListOrMap gets such a key in its new kind, an element of the former kind stays behind if the object has a member of the same name. The environment then holds that element twice, once as "k:1" and once as "k.1", and the old one may have an outdated value. After an update, the key should have elements of the kind just given only. Removing such a leftover should count as a removal like any other, and updates that keep the kind should behave as before.

The flat environment tells a list from a map by one character only: an element of a map stands under "key.member", and an element of a list stands under "key:item". ElementKeys collects the entries of a key with either separator, so UpdateListOrMap does see the elements that a key had when it was of the other kind. What it does with them afterwards is the weak point.

The erasure loop skips the key and one separator character, whatever that character is, and looks up the rest of the name in the object. An element is erased only if json_object_get finds no member. The separator never takes part in that decision. The entering loop, in contrast, builds the full name with the separator that isMap selects. So a member that exists in the object protects an old element of the wrong kind, while the same member is looked up, and if necessary entered, under a different name.

Take an environment with "k:1" = "red" and "k:2" = "blue", and a call for key "k" with isMap true and the object {"1": "green", "3": "white"}. Under the present lines, "k:2" goes because there is no member "2", but "k:1" stays because member "1" exists. Then "k.1" = "green" and "k.3" = "white" are entered. The key ends up with three elements for two members, and "k:1" still says "red". With the separator check, both list elements go, and exactly "k.1" and "k.3" remain. The contract in the header says that the entries of the key are brought into line with the object, and only the second result meets it.

The leftover also does not heal by itself. Every later map update that still has a member "1" finds "k:1" again, looks up "1", and keeps it. It disappears only when the host drops that member or gives the key as a list again and so makes "k:1" current. Any code that reads the elements of "k" without regard to the separator would probably see two values for one member.

I want the rule in the decision about erasure, not in ElementKeys. If ElementKeys returned only the names with the current separator, the old elements would not be found at all, and even "k:2" would survive in the example. Collecting both kinds is right, and its comment should say why. I put the decision into a small helper, IsStale, which first compares the separator and then does the same member lookup as today. Its two reasons for removal then stand side by side, and the comment about skipping the separator moves there with the lookup.

The separator is now needed both for that decision and for building the full name. I compute it once from isMap, before the erasure loop, and use it in both places, so the two loops cannot disagree about the kind. The two characters get names, because ElementKeys needs them as well and three places with bare '.' and ':' would be easy to mix up. The function's signature stays the same, since isMap already says everything that the decision needs.

For an update that keeps the kind, nothing changes. Every element of the key then has the separator that isMap selects, the new comparison passes, and the member lookup decides as it does now. An empty object also gives the same result as before, because the lookup already fails for every element of either kind. Reading name[keySize] is safe, because ElementKeys takes only names that are longer than the key.

One result does differ for a caller without any new value. Suppose that the environment already holds both "k:1" = "red" and "k.1" = "red", and the map {"1": "red"} arrives while a session is running. Today "k:1" is kept and "k.1" is skipped as equal, so no removal takes place. With the check, "k:1" is erased and removed becomes true. By the header's description of erased, this is the case in which elements were removed and nothing else changed, so the call should report it there. That is what I want, because the environment really has changed. A key that is named like an element, say a separate "k.1" next to a list "k", is now removed on every update of that list. Today it already goes whenever the list has no member "1", so such a name is not safe now either.

A test should cover the switch in both directions, from list to map and from map to list, with a member name that both kinds share, and check the complete set of entries afterwards. Another should cover the case with both elements present and equal values, and expect false with erased set when afterInit is true. A third should run an update that keeps the kind and contains one missing, one equal and one different member, to pin down that the ordinary path is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Replaces the elements of a list or map in a flat environment map with the members of a JSON
- * object. It reports the effect through the return value and changes.erased. Erasures and entries
+ * object. A key may change from list to map or back: the elements of its former kind are erased,
+ * including those whose names are members of the object, since these are entered anew in the
+ * present kind.
+ * It reports the effect through the return value and changes.erased. Erasures and entries
  * are also made in the incremental map only after initialisation, and only when that map is given.
  */
 #include "storage/product_env_update.h"
@@ -15,19 +18,37 @@
 
 namespace {
 
-// The keys of `map` that are elements of `key`, whichever separator they have.
+// The character between a key and the name of its element. It alone tells a map from a list.
+constexpr char kMapSeparator = '.';
+constexpr char kListSeparator = ':';
+
+// The keys of `map` that are elements of `key`, whichever separator they have, so that the
+// elements are also found if `key` was of the other kind until now.
 std::vector<std::string> ElementKeys(const std::string& key, const EnvMap& map) {
   std::vector<std::string> elements;
   for (const auto& [name, value] : map) {
     TAV_TRACE("PI: UpdateListOrMap. s = '%s', keyLen = %d,", name.c_str(),
               static_cast<int>(key.size()));
     if (name.size() > key.size() && name.starts_with(key) &&
-        (name[key.size()] == '.' || name[key.size()] == ':')) {
+        (name[key.size()] == kMapSeparator || name[key.size()] == kListSeparator)) {
       elements.push_back(name);
       TAV_DEBUG("PI: UpdateListOrMap. Added %s to currKey", name.c_str());
     }
   }
   return elements;
+}
+
+// True if `name`, an element of a key of `keySize` bytes, must be erased. `separator` is that of
+// the kind that the key has now.
+bool IsStale(const std::string& name, size_t keySize, char separator, const json_t* object) {
+  // An element of the other kind goes even if the object has a member of its name: that member
+  // belongs under the present separator, and the key would otherwise have it twice.
+  if (name[keySize] != separator) {
+    return true;
+  }
+  // keySize + 1 skips the key and its one-character separator, so for key 'k' the element 'k:2'
+  // is looked up as member '2'.
+  return json_object_get(object, name.c_str() + keySize + 1) == nullptr;
 }
 
 }  // namespace
@@ -47,11 +68,11 @@
   if (current.size() != json_object_size(object)) {
     TAV_DEBUG("Sizes differ");
   }
+  // Both the erasures and the entries below follow the kind that the key has now.
+  const char separator = isMap ? kMapSeparator : kListSeparator;
   bool removed = false;
   for (const std::string& name : current) {
-    // key.size() + 1 skips the key and its one-character separator, so for key 'k' the element
-    // 'k:2' is looked up as member '2'.
-    if (json_object_get(object, name.c_str() + key.size() + 1) == nullptr) {
+    if (IsStale(name, key.size(), separator, object)) {
       TAV_DEBUG("PI: Erasing %s", name.c_str());
       map.erase(name);
       removed = true;
@@ -64,7 +85,7 @@
   const char* member = nullptr;
   json_t* value = nullptr;
   json_object_foreach(const_cast<json_t*>(object), member, value) {
-    const std::string full = keyText + (isMap ? '.' : ':') + member;
+    const std::string full = keyText + separator + member;
     const auto stored = map.find(full);
     // A member equal to its stored value is skipped, so it is neither entered again nor recorded
     // as a change.
